Handling log records must not change the outcome of the library call they belong to, but today it can. If a logging handler or filter on the "orvex" logger raises, that exception replaces the call's own failure, makes a successful call look failed, and loses the remaining records. If Python code run by logging makes the library log outside a call of its own, the records being published can be corrupted. Running out of memory while noting a record throws into the library.

Ordinary exceptions from handlers should be reported as ignored, with later records still delivered. KeyboardInterrupt and SystemExit must still propagate.

The records of a call pass through two steps here. `observe` copies each one into `records_` of the thread's `activeCall` while the library works, and `publish` later passes them to Python's logger "orvex". Both steps are meant to be side business, yet each can currently affect the call itself.

The first problem is in the `publish` loop. `isEnabledFor` and `log` run arbitrary Python code, because applications install their own filters and handlers. If one of them raises, `py::error_already_set` leaves the loop at once. `LibraryCall::check` publishes before it throws `LibraryFailure`, so the handler's exception takes the place of the orvex.Error that the caller needs, and a call that succeeded appears to have failed.

As an example, take a call that ends with `ORVEX_STATUS_NOT_FOUND` and leaves two records of level 4, both published at Python's level 40, and a filter that raises ValueError on the first. At present the caller gets ValueError, and the second record is never passed on. With the new behaviour the ValueError is reported through `sys.unraisablehook`, the second record is logged, and `check` goes on to throw the failure with its reason.

The second problem is re-entrancy. `activeCall` still points at this object while `publish` iterates over `records_`. A handler may drop the last reference to a reader, or the garbage collector may run during `log`, and the destruction of such an object probably calls the library without a `LibraryCall` around it. Anything logged then on this thread goes through `observe` into the same vector. With two records in a vector of capacity two, a third `push_back` reallocates the storage, and the second pass of the range-based for loop reads freed memory. Even without a reallocation the extra record is not published, because the loop fixes its end before the first pass.

I could move `records_` into a local vector before the loop, which would also avoid the dangling references. I prefer to set `activeCall` to null while publishing, because `observe` already ignores records when no call is active, and a handler's library work is no part of the call being reported. Today such a record is not published either, so nothing that arrives in logging now is lost. A small scope guard, `CollectionPause`, restores the previous pointer even if an exception leaves `publish`. A handler that makes a proper library call creates its own `LibraryCall`, which saves the null pointer as its enclosing call, collects its own records and puts null back.

For exceptions I catch `py::error_already_set` for each record rather than around the whole loop, so that one failing record does not suppress the next. Swallowing the error silently would hide a broken handler, so `discard_as_unraisable` hands it to Python's usual channel for exceptions that cannot be raised. KeyboardInterrupt and SystemExit do not derive from `Exception`. They address the program rather than the logging code, so they are rethrown and end the publishing, as they do now. The lookup of the logger stays outside the try block, since it is not the handlers' code.

The third problem is in `observe`. Both the copy of the text and `push_back` allocate, so `std::bad_alloc` can leave the callback and travel into the library, which holds its log lock at that point and calls through a C function pointer. The C interface promises that no exception crosses it, and a host's callback should respect the same boundary. Catching everything there and dropping that one record is the only reasonable response: there is no memory to keep it in, and the work being logged may still succeed. Records already collected are unaffected, since a failed `push_back` leaves the vector as it was.

The visible change for applications is that an ordinary exception from a handler or filter no longer surfaces from an orvex call, even a successful one. Anyone who relied on that to abort a call would notice. However, the library's work is already over when the records are published, so such an exception never stopped anything. The mapping of levels, the order of records and the "replace" decoding stay the same.

Tests should install a filter that raises ValueError on "orvex", open a missing file, and expect the FileNotFoundError flavour of orvex.Error together with an entry in a replaced `sys.unraisablehook`. A second test should raise KeyboardInterrupt from the filter and expect it to propagate. A third should have a handler release a reader and make a library call of its own while records are being published, preferably under an address sanitizer. The allocation failure in `observe` is hard to provoke from Python, so I would check that part by reading it.

@@ -15,12 +15,36 @@
 // records here and publishes them once the call is over.
 thread_local LibraryCall* activeCall = nullptr;
 
+// Leaves the calling thread without an active call while its records are published. Python
+// code that logging runs can make the library log outside any LibraryCall, as when it drops
+// the last reference to a reader; such a record must not reach the records being read.
+class CollectionPause {
+public:
+  CollectionPause() : paused_(activeCall) {
+    activeCall = nullptr;
+  }
+  ~CollectionPause() {
+    activeCall = paused_;
+  }
+  CollectionPause(const CollectionPause&) = delete;
+  CollectionPause& operator=(const CollectionPause&) = delete;
+
+private:
+  LibraryCall* paused_;
+};
+
 constexpr int kError = 4;
 
 // Python's levels for the library's 0 to 4: detail and dump are DEBUG.
 int pythonLevel(int level) {
   static const int kLevels[] = {10, 10, 20, 30, 40};
   return kLevels[std::clamp(level, 0, kError)];
+}
+
+// KeyboardInterrupt and SystemExit, which do not derive from Exception, address the program
+// and not the code that handles log records.
+bool isMeantForProgram(const py::error_already_set& error) {
+  return !error.matches(PyExc_Exception);
 }
 
 // Some records end in blank lines meant for the log file.
@@ -53,7 +77,12 @@
 
 void LibraryCall::observe(int32_t level, const char* text, void* /*userData*/) {
   if (activeCall != nullptr && text != nullptr) {
-    activeCall->records_.push_back({level, withoutTrailingLineFeeds(text)});
+    try {
+      activeCall->records_.push_back({level, withoutTrailingLineFeeds(text)});
+    } catch (...) {
+      // No memory for the record: it is dropped, for no exception may cross the C interface
+      // and the work it tells of may still succeed.
+    }
   }
 }
 
@@ -67,13 +96,23 @@
   if (records_.empty()) {
     return;
   }
+  const CollectionPause pause;
   const py::object logger = py::module_::import("logging").attr("getLogger")("orvex");
   const py::object isEnabledFor = logger.attr("isEnabledFor");
   const py::object log = logger.attr("log");
   for (const Record& record : records_) {
     const int level = pythonLevel(record.level);
-    if (isEnabledFor(level).cast<bool>()) {
-      log(level, Utf8Text::toPython(record.text, "replace"));
+    try {
+      if (isEnabledFor(level).cast<bool>()) {
+        log(level, Utf8Text::toPython(record.text, "replace"));
+      }
+    } catch (py::error_already_set& error) {
+      if (isMeantForProgram(error)) {
+        throw;
+      }
+      // A failing handler or filter neither hides the outcome of the call nor keeps the
+      // next records back; sys.unraisablehook reports it.
+      error.discard_as_unraisable("orvex log record");
     }
   }
 }
